The WAVE parser in the sound tests has only one check of its own: a file that ends inside its first chunk header. Nothing checks directly that it reads each format field from the right place, steps over an odd-length chunk, or stops at a chunk whose size is wrong. The comment on it also claims that any malformed file leaves the fields at zero, which is not true when a good format chunk precedes a broken one. Please cover these cases with small files built in memory, along with a wrong form type and a too-short format chunk, and correct the comment. The sound checks rely on this parser.

The sound tests are only as trustworthy as `Parse`, and today the parser has a single test of its own. `MalformedWaveIsRejectedByTheParser` passes a 16-byte array that ends right after the `fmt ` id and expects `format` to be 0 and `data` to be empty. The loop runs only while `at + 8 <= b.size()`, and the first chunk starts at offset 12, so 20 bytes would be needed. The loop body is therefore never entered, and the test says nothing about the chunk walk itself.

The recorded sounds do exercise the walk, but they are a weak check of the field offsets. They are 8-bit mono PCM, so format, channel count and block alignment are each 1, and the byte rate equals the sample rate. If the parser took the channel count from the format field, or the byte rate from the sample rate, those files would look just the same. I want a file in which the six format fields all differ: format 1, 2 channels, 22050 Hz, 88200 bytes per second, block alignment 4 and 16 bits. These values are consistent with one another, since 22050 times 4 is 88200.

The comment above `Parse` also promises too much. The early return for a missing `RIFF` or `WAVE` does leave a default `Wave`, but a bad chunk size is handled by `break` inside the loop, and `w` is not reset there. With a good format chunk followed by a broken data chunk, the format fields are therefore kept and only `data` stays empty. I find that behaviour reasonable, so I correct the comment instead of the parser: the zero promise is limited to files that do not open as RIFF and WAVE, and a note beside the size check says that earlier results stay.

I build the files in memory instead of adding broken `.wav` files to the resources. A binary fixture hides which byte is wrong, and it would have to be registered outside this test. Long escaped string literals like the existing one are no better, because every size must be counted by hand. A few small builders keep the interesting value in plain sight. `ToLe` writes little-endian integers, `Chunk` derives the size from the body and pads an odd body, and `WaveFile` puts the twelve-byte header in front.

`ChunkHeader` is separate from `Chunk` because the broken cases need a stated size that disagrees with the bytes that follow. If `Chunk` were the only builder, every file would be well formed by construction, and I would have to patch bytes at computed offsets to spoil one. With the header apart, the test simply states the false size and appends four bytes.

The first new case puts a `LIST` chunk with the seven-byte body `padding` ahead of the format chunk. Its header is at offset 12 and its body at offset 20, so after the pad byte the format chunk begins at offset 28. The parser probably allows for that pad byte already, and this file pins it down. A walk that ignored the byte would land on offset 27, read a wrong id and a wrong size, and miss the format. With the pad byte counted, the result should be the six distinct values and `abcd` as the data.

The second case covers both halves of the condition `size < 0 || body + size > b.size()`. The file has its data body at offset 44 and ends at 48. A stated size of 5 gives 49, one past the end, so the walk stops. A stated size of 0xffffffff becomes -1 as an `int`, and only the `size < 0` half catches it, because 44 minus 1 is well within the file. In both runs I expect `bits` to be 16 and `data` to be empty, which is exactly what the corrected comment says.

The existing malformed test is the right place for the remaining two rejections. Replacing the four bytes at offset 8 with `AVI ` leaves a valid RIFF file of another form type, which the first check in `Parse` turns away even though a good format chunk follows. A format chunk of 14 bytes is too short to hold the bit depth. The parser most likely ignores it by its size, so `format` should again be 0. The two checks already in that test stay as they are.

I compare `data` with an explicit `QByteArray`, so that a failure prints the bytes on both sides. The broken-size loop carries a `SCOPED_TRACE` with the stated size, because otherwise a failure would not show which of the two sizes caused it. All of this needs only Qt byte arrays and the integer types that the parser already uses, so no further include is required.

The executable code of `Parse` does not change, so what the recorded sounds must satisfy does not change either. The only text altered around the parser is commentary, and the opening comment of the file now mentions the in-memory files as well. The builders live beside the parser, so a later chunk case can be written in a line or two.

@@ -1,5 +1,5 @@
 // The fourteen sounds, and the English voices: 8-bit mono PCM at their rates and close to their
-// lengths.
+// lengths. The WAVE parser that reads them is tested on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,12 +37,19 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+// The reverse of Le32 and Le16: the low `count` bytes of the value, lowest first.
+QByteArray ToLe(std::uint32_t value, int count) {
+    QByteArray b;
+    for (int i = 0; i < count; ++i) b.append(char((value >> (8 * i)) & 0xff));
+    return b;
+}
+
 struct Wave {
     int format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
     QByteArray data;
 };
 
-// Walks the RIFF chunks; a malformed file leaves the fields at zero.
+// Walks the RIFF chunks; a file that does not open as RIFF and WAVE leaves the fields at zero.
 Wave Parse(const QByteArray& b) {
     Wave w;
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return w;
@@ -50,7 +57,7 @@
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
         // A size too large for int comes out negative and ends the walk, just like a chunk running
-        // past the end.
+        // past the end. What earlier chunks gave stays.
         const int size = int(Le32(b, at + 4));
         const int body = at + 8;
         if (size < 0 || body + size > b.size()) break;
@@ -69,6 +76,29 @@
         at = body + size + (size & 1);
     }
     return w;
+}
+
+// A chunk header that states `size`, whatever follows it.
+QByteArray ChunkHeader(const char* id, std::uint32_t size) {
+    return QByteArray(id) + ToLe(size, 4);
+}
+
+// A whole chunk; an odd body gets the pad byte that its size does not count.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    QByteArray chunk = ChunkHeader(id, std::uint32_t(body.size())) + body;
+    if (body.size() & 1) chunk.append('\0');
+    return chunk;
+}
+
+// The sounds repeat 1 and the rate across their fields; six different values here show up a field
+// read from the wrong offset.
+QByteArray FormatChunk() {
+    return Chunk("fmt ", ToLe(1, 2) + ToLe(2, 2) + ToLe(22050, 4) + ToLe(88200, 4) + ToLe(4, 2) +
+                             ToLe(16, 2));
+}
+
+QByteArray WaveFile(const QByteArray& chunks) {
+    return ChunkHeader("RIFF", std::uint32_t(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
 TEST(Sounds, AreEightBitMonoPcmAtTheirRatesAndLengths) {
@@ -130,6 +160,34 @@
     const Wave w = Parse(QByteArray("RIFF\x10\x00\x00\x00WAVEfmt ", 16));
     EXPECT_EQ(w.format, 0);
     EXPECT_TRUE(w.data.isEmpty());
+    // So do another form type and a format chunk of fewer than 16 bytes.
+    QByteArray other = WaveFile(FormatChunk());
+    other.replace(8, 4, "AVI ");
+    EXPECT_EQ(Parse(other).format, 0);
+    EXPECT_EQ(Parse(WaveFile(Chunk("fmt ", QByteArray(14, '\x01')))).format, 0);
+}
+
+TEST(Sounds, ParserReadsEveryFieldAfterAnOddChunk) {
+    // The 7-byte body is followed by a pad byte, which the walk has to step over.
+    const QByteArray odd = Chunk("LIST", "padding");
+    const Wave w = Parse(WaveFile(odd + FormatChunk() + Chunk("data", "abcd")));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.byteRate, 88200);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.data, QByteArray("abcd"));
+}
+
+TEST(Sounds, ParserStopsAtAChunkWithAWrongSize) {
+    // Four bytes follow the header: one size is a byte too many, the other is too large for int.
+    for (const std::uint32_t size : {5u, 0xffffffffu}) {
+        SCOPED_TRACE(size);
+        const Wave w = Parse(WaveFile(FormatChunk() + ChunkHeader("data", size) + "abcd"));
+        EXPECT_EQ(w.bits, 16);
+        EXPECT_TRUE(w.data.isEmpty());
+    }
 }
 
 }  // namespace
